Where the processor has a CRC instruction, Checksum_Update runs lanes side by side only from 768 bytes on. A smaller content goes through one dependent chain of instructions, and so does the tail that a larger one leaves, even when either is several hundred bytes long. That chain waits on the latency of the instruction, so much of the processor's throughput is wasted on small files and tails. Side-by-side work should start at 192 aligned bytes. The checksums must stay exactly the same, and the program image must not grow by the size of any lookup table.

Hardware_Update first takes single bytes until p is aligned to 8. It then takes rounds of three LONG_LANE lanes, then rounds of three SHORT_LANE lanes, and then runs one chain over the remaining words. With SHORT_LANE at 256, the last parallel loop needs 768 bytes, so up to 767 bytes are left for the single chain. The comment above the constants gives the cost: a chain is bound by a latency of 3 cycles on most cores, while the throughput is one instruction a cycle. In that range the code therefore uses about a third of what the processor can do.

This matters because small inputs are ordinary here. The callers checksum whole blocks, but also names, single contents and whatever a read returns. An archive of many small files can stay below 768 bytes per content, and almost every large buffer leaves a tail in that range as well.

The remedy is a third lane length of 64 bytes, which lowers the threshold to 192. I do not simply shrink SHORT_LANE from 256 to 64, because every round ends with a join through the shift tables, and four times as many joins would slow down buffers of a few kilobytes. Going below 64 is not attractive either: with lanes of 32 bytes each chain is only four words long, and the join probably costs about what the parallel work saves.

With three lengths, a named constant, a named table, a setup call and a loop for each becomes repetitive, and one of them is easily forgotten. I put the lengths in lane_lengths, longest first, and the tables in lane_shifts under the same index. Has_Hardware and Hardware_Update each loop over that index. The order matters, because each length takes what the one before it leaves; with 64 first, the longer lanes would never get a turn. The lengths must also stay multiples of 8, since the lanes are read in 8-byte words.

It would look natural to store each length inside struct Lane_Shift, next to its rows. However, a nonzero initialiser would move the whole array out of zero data and into the image, about 12 KiB for three tables of 1024 dwords each. The stubs have size limits, so the lengths live in a small constant array of their own and the tables stay zero until the first call. The new table takes 4 KiB of memory at run time. Filling it needs little work beside the table for 8192 bytes, since the cost of Make_Lane_Shift probably grows with the length it is given.

Take an aligned buffer of 500 bytes. Today both lane loops are skipped and the single chain takes 62 words, which leaves 4 bytes. With the 64-byte lanes, two rounds cover 384 bytes in 16 parallel steps, and 116 bytes remain: 14 words and the same 4 bytes. That makes 30 dependent steps and two joins in place of 62 steps. For an aligned buffer of 25000 bytes, one long round takes 24576 and leaves 424. Today those are 53 words in one chain; afterwards two rounds of 192 leave 40 bytes, which is 5 words.

The result cannot depend on how the buffer is split, because the join is exact for any lane length whose table was made for that length. Passing lane_lengths[k] together with lane_shifts[k] in both places guarantees that pairing. An unaligned buffer spends up to 7 bytes before the lanes begin, so 192 bytes at an odd address still go through the single chain. That is only a matter of speed. An empty buffer passes through every loop untouched, as it does now.

A test should compare Checksum_Update with Checksum_Update_Portable at the sizes where the split changes: 191, 192, 193, 383, 384, 767, 768 and 769 bytes, and just past 24576. Each size should be tried from several starting alignments and with a nonzero starting checksum. A wrong table for the new length would show at 192 aligned bytes. A mistake in handing over from one length to the next would show at sizes such as 25000, which uses the 8192-byte and the 64-byte lanes in one call.

@@ -85,23 +85,31 @@
 #endif
 
 /* One chain of these instructions is bound by their latency (3 cycles on
- * most cores), not their throughput (one a cycle), so a long buffer is
+ * most cores), not their throughput (one a cycle), so 192 bytes or more are
  * taken as three lanes of equal length whose chains run side by side; the
  * lanes' checksums are then joined.
  *
  * The register (the checksum before its final inversion) moves linearly:
  * over A then B it is shift(register over A) ^ (register over B from 0),
- * where shift is what |B| zero bytes do to a register.  For the two fixed
- * lane lengths that shift is a table of four 256-entry rows, one per byte
- * of the register, made once from the instruction itself. */
-enum { LONG_LANE = 8192, SHORT_LANE = 256 };
+ * where shift is what |B| zero bytes do to a register.  For each fixed
+ * lane length that shift is a table of four 256-entry rows, one per byte
+ * of the register, made once from the instruction itself.
+ *
+ * The lengths, multiples of 8, go from long to short, and each takes what
+ * the one before it leaves: long lanes need few joins, short ones serve
+ * small contents and the tails of large ones.  With lanes still shorter
+ * the join would cost about what they save, so one chain does the rest. */
+enum { LANE_KINDS = 3 };
+
+static const size_t lane_lengths[LANE_KINDS] = {8192, 256, 64};
 
 struct Lane_Shift {
     dword row[4][256];
 };
 
-static struct Lane_Shift long_shift;
-static struct Lane_Shift short_shift;
+/* One for each of lane_lengths, which are kept apart: a value other than
+ * zero in here would put all the tables into the image. */
+static struct Lane_Shift lane_shifts[LANE_KINDS];
 
 /* 0: not looked at yet, 1: the instruction is there, 2: it is not. */
 static int hardware_state;
@@ -138,11 +146,13 @@
 
 static int Has_Hardware(void)
 {
+    int k;
+
     if (!hardware_state) {
         hardware_state = 2;
         if (Processor_Has_Crc()) {
-            Make_Lane_Shift(&long_shift, LONG_LANE);
-            Make_Lane_Shift(&short_shift, SHORT_LANE);
+            for (k = 0; k < LANE_KINDS; k++)
+                Make_Lane_Shift(&lane_shifts[k], lane_lengths[k]);
             hardware_state = 1;
         }
     }
@@ -177,13 +187,16 @@
 {
     unsigned long long r;
     dword reg = ~checksum;
+    size_t lane;
+    int k;
 
     for (; size > 0 && ((size_t)p & 7) != 0; size--)
         reg = Crc_Byte(reg, *p++);
-    for (; size >= 3 * LONG_LANE; size -= 3 * LONG_LANE, p += 3 * LONG_LANE)
-        reg = Three_Lanes(reg, p, LONG_LANE, &long_shift);
-    for (; size >= 3 * SHORT_LANE; size -= 3 * SHORT_LANE, p += 3 * SHORT_LANE)
-        reg = Three_Lanes(reg, p, SHORT_LANE, &short_shift);
+    for (k = 0; k < LANE_KINDS; k++) {
+        lane = lane_lengths[k];
+        for (; size >= 3 * lane; size -= 3 * lane, p += 3 * lane)
+            reg = Three_Lanes(reg, p, lane, &lane_shifts[k]);
+    }
     r = reg;
     for (; size >= 8; size -= 8, p += 8)
         r = Crc_Word(r, Load(p));
